A data set loads only when its three files carry exactly the names DIAGONAL.TIL, Diagonal.MAP and Diagonal.PAL. These mix upper and lower case, so on a case-sensitive file system a copy that arrives as diagonal.map is treated as missing, although it lies in the directory. Loading should accept a file whose name differs from the standard one only in case, and messages should then show the name actually found. An exact name must still win. If it is absent and several names fit, loading should report that as a fault and list them instead of picking one.

load_dataset sets data.labels to in_dir of the directory and each of the constants tiles_file, map_file and palette_file, and the read lambda then passes those strings to read_file unchanged. So the spelling in the constants is the only spelling that can be opened. The constants are DIAGONAL.TIL, Diagonal.MAP and Diagonal.PAL, which do not even agree with each other on case. Someone who copies these files through a tool that lowercases names ends up with a directory that looks complete and does not load.

The rule I want has three outcomes. If the exact name is present, that path is used as it is today. If it is absent and one directory entry differs from it only in case, that entry is used. If it is absent and several entries differ only in case, the load fails for that file with a message that lists them. When no entry fits, the standard path goes on to read_file, so a file that is really missing is still reported by the same call on the same path.

Take a directory called game that holds DIAGONAL.TIL, diagonal.map and Diagonal.PAL. Under the present lines the map label is game/Diagonal.MAP, read_file fails on a case-sensitive file system, its error goes into faults, and load_dataset returns false. Under the new lines find_file gets ENOENT for game/Diagonal.MAP, case_variants returns only diagonal.map, and the label becomes game/diagonal.map. That path is read, and the data set loads if its contents are sound.

Now suppose game holds both DIAGONAL.MAP and diagonal.map but no Diagonal.MAP. Today this is again just a failed read of game/Diagonal.MAP, which says nothing about the two candidates. With the change the fault reads "game/Diagonal.MAP: no entry has exactly this name, and more than one differs from it only in case: DIAGONAL.MAP, diagonal.map". Picking one of them silently would be worse, because the two maps may differ and the choice would depend on an order that the user does not see.

I sort the variants because readdir promises no order, and a message that varies between file systems is awkward to test. The names in that message need no escaping for the console. Each one matches a standard name apart from the case of its letters, so no control characters can come in from the directory.

For the presence test I use lstat rather than stat. A symbolic link with the exact name whose target is gone is still an entry with that name, so it should win and produce its own read error. With stat it would look absent, and the search would count it as a variant and report any second spelling beside it as ambiguous. If lstat fails for a reason other than ENOENT, find_file also keeps the exact path, and read_file then reports the trouble.

The simplest alternative is to try a fixed list of spellings, such as all upper case and all lower case. That misses Diagonal.Map, and it cannot notice ambiguity unless it tries every candidate anyway. Listing the directory covers every mixture of case in one step, and it happens only after the exact name has turned out to be absent. A directory whose files have the standard names therefore costs three additional lstat calls and no listing. I use opendir and strcasecmp because the includes here already contain POSIX headers such as fcntl.h and unistd.h.

I also considered putting the search inside read_file. That function takes an arbitrary path, and lib/suite/steps.cpp and programs/bakesuite.cpp call it for files of their own, so they would start accepting names that they did not ask for. in_dir is just as unsuitable, since lib/suite/steps.cpp uses it to build an output path. The tolerance belongs to loading a data set, so it stays in load_dataset and in helpers that are local to this file.

The labels cannot simply be filled at the top any more, because finding a file can now fail and that failure has to take its place among the read errors. I therefore pass the label into the read lambda, and find_file sets it before read_file uses it. All three read calls still run in the order tiles, map, palette, so all three labels are set when check_dataset receives data.labels, and the faults keep their file order. find_file assigns the standard path first, so an ambiguous file has a usable label too.

One detail is easy to miss. When find_file fails, read_file is not called, so nothing else in the lambda would touch out. A caller that loads twice into the same DataSet could then keep the bytes of the first load after an ambiguous second one. Clearing out at the start of the lambda prevents that.

programs/cli.cpp, view/cli.cpp and lib/capi/diagonal.cpp all call load_dataset with the same three arguments, so they get the new behaviour without being touched. programs/bakeview.cpp prints data.labels.map, so it will show diagonal.map when that is the file that was read. view/bakeview.cpp builds the three standard paths with in_dir itself. Whether it should take them from the labels instead still has to be checked.

A test should load a sound set with one file renamed to lower case, and expect success with the label naming that file. It should then place an unsound variant next to the exact name and expect the exact one to be read. Two variants without the exact name should give one fault with both names in sorted order and leave that file's bytes empty. An empty directory should give three faults on the standard paths. The tests with variants need a case-sensitive file system, since elsewhere lstat finds any spelling and two variants cannot exist side by side.

@@ -1,6 +1,7 @@
 /*
  * Reads a data set's tiles, map and palette into memory, checks them and derives the decoded
- * header, the tile count and the rearranged tiles. load_dataset drives this: the files go through
+ * header, the tile count and the rearranged tiles. load_dataset drives this: find_file settles the
+ * path of each file, whose name may differ from the standard one in case, the files go through
  * read_file and read_all, what could be read goes through check_dataset, and the derived fields
  * are filled only when no fault was found. The checks return lists of messages, an empty list
  * meaning a pass, so one load can report several faults. decode_header tests no bounds, so the
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// The entries of dir whose names equal name when case is ignored, in sorted order, since readdir
+// promises none. Empty when dir cannot be listed; reading the file then reports the trouble.
+std::vector<std::string> case_variants(const std::string& dir, const char* name) {
+    std::vector<std::string> found;
+    DIR* const listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name) == 0) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // "column 3, row 2" for a row given as its byte offset; empty when the pair
@@ -47,6 +68,31 @@
                 std::to_string(extent);
     }
     return fault;
+}
+
+// Sets path to name in dir or, when there is no such entry, to the one entry that differs from it
+// only in case. With no such entry either, path keeps the standard name, so that reading it gives
+// the usual error. False, with error set, when several entries differ only in case.
+bool find_file(const std::string& dir, const char* name, std::string& path, std::string& error) {
+    path = in_dir(dir, name);
+    struct stat st {};
+    // lstat, so that a link of the exact name is taken even when its target is gone.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return true;
+    }
+    const std::vector<std::string> variants = case_variants(dir, name);
+    if (variants.size() > 1) {
+        error = path + ": no entry has exactly this name, and more than one differs from it only "
+                       "in case: ";
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            error += (k == 0 ? "" : ", ") + variants[k];
+        }
+        return false;
+    }
+    if (!variants.empty()) {
+        path = in_dir(dir, variants.front().c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -339,13 +385,14 @@
 }
 
 bool load_dataset(const std::string& dir, DataSet& data, std::vector<std::string>& faults) {
-    // Set first, because the labels serve both as the paths to read and as the names in the
-    // messages.
-    data.labels = {in_dir(dir, tiles_file), in_dir(dir, map_file), in_dir(dir, palette_file)};
     faults.clear();
     std::string error;
-    const auto read = [&](const std::string& path, std::size_t limit, Bytes& out) {
-        const bool ok = read_file(path, limit, out, error);
+    // find_file sets the label before the file is read, because the label serves both as the path
+    // to read and as the name in the messages.
+    const auto read = [&](const char* name, std::size_t limit, std::string& label, Bytes& out) {
+        // Emptied here, since read_file is not reached when find_file fails.
+        out.clear();
+        const bool ok = find_file(dir, name, label, error) && read_file(label, limit, out, error);
         if (!ok) {
             faults.push_back(error);
         }
@@ -353,9 +400,9 @@
     };
     // All three files are tried even after one fails, so a single load reports the trouble with
     // each.
-    const bool have_tiles = read(data.labels.tiles, max_tiles * tile_bytes, data.tiles);
-    const bool have_map = read(data.labels.map, max_map_bytes, data.map);
-    const bool have_palette = read(data.labels.palette, palette_bytes, data.palette);
+    const bool have_tiles = read(tiles_file, max_tiles * tile_bytes, data.labels.tiles, data.tiles);
+    const bool have_map = read(map_file, max_map_bytes, data.labels.map, data.map);
+    const bool have_palette = read(palette_file, palette_bytes, data.labels.palette, data.palette);
     const auto check_faults =
         check_dataset(have_tiles ? &data.tiles : nullptr, have_map ? &data.map : nullptr,
                       have_palette ? &data.palette : nullptr, data.labels);
